The skyline tests only ever look at a south wall. A skyline is fixed in the world, but with a south wall it makes no difference whether its azimuths are counted from south or from the wall, so a mix-up there would pass. Please check the year with a skyline for east, north and west walls too, also with the default overhang and valance in place, where steps above the skyline must keep the shares of an open site. The comment that the sun behind the wall keeps its mark also needs a check to back it; at present only night is tested.

The first test takes its inputs once from OhneElemente, which leaves anz_Himmelsrichtung at its default of 0, so the wall faces south. It then decides whether the sun stands in front of the wall with `s.z > 0 && s.x > 0`. Since x points south in the test's sun vector, that condition is right for a south wall and for no other. The orientation is therefore baked into the expected value, and adding an east wall to the table would not work without changing it.

This matters because of how the skyline is defined. Its azimuths are counted like anz_Himmelsrichtung, with south at 0 and east at 90, and they belong to the world. If an evaluation counted them from the wall's normal instead, a south wall would give the same numbers, because the two zero directions coincide. Even the ramp, which is not symmetric, cannot tell the two readings apart at orientation 0.

A concrete step shows the difference. On day 172 at step 48, which is 08:00 clock time, the default location gives a sun vector of roughly (-0.171, 0.911, 0.374). The sun stands at about 22 degrees elevation and azimuth 100.6, where the ramp is about 28.2 degrees high. The present condition sees a negative s.x and calls the sun behind the wall, which is correct for south. For an east wall the sun is well in front, and the skyline hides it. A skyline turned with the wall would be read at about 10.6 degrees, where it is only about 16.8 high, and the step would wrongly count as sunny.

So the table of cases gets the wall's orientation as a column, and the inputs are set up per case inside the loop. The condition for the front of the wall becomes the scalar product of the sun with the outward normal, `s.x * std::cos(wand) + s.y * std::sin(wand) > 0`. For orientation 0 the cosine is 1 and the sine is 0, so this reduces to the old `s.x > 0` and the existing cases expect what they expect today. For the morning step above, the product is 0.911 for the east wall and -0.911 for the west wall.

The azimuth passed to the skyline stays the plain `atan2(s.y, s.x)` of the world vector. That is the point of the new cases, so I do not want to rotate the sun into the wall's frame first and then add the orientation back; that would hide the property being tested. The program's own AzimutVon and SonneHinterUmgebung would shorten the test, but then it would compare the evaluation with functions it probably relies on itself.

I give the three new orientations the ramp and keep the constant skylines on the south wall. A constant skyline looks the same from each direction, so it would not expose a turned azimuth. A full cross product of skylines and walls would mean more year grids without catching more. The ramp's points and its height function now serve four rows, so they become local names at the top of the test instead of being repeated in each row.

The closing check that more than 365 steps are hidden can stay as it is. Its text, however, says that the skyline hides the sun every day, and that is not what a total proves. It is also wrong for some new cases: the north wall gets no sun in winter, and a west wall looks towards the low end of the ramp, which hardly hides anything near the equinox. By a rough estimate the west wall still collects several hundred hidden steps beyond the limit. I reword the message to speak of more than one step a day on average, which is what the comparison means.

The second gap is the shading. The first test switches the elements off, so its expected share for a visible sun is simply unshaded. A ramp that hides only part of the day, combined with an overhang, deserves its own test. The clearest statement is a comparison of two grids from the same scene, one with an open site and one with the ramp. A step marked as hidden must have share 1 for window and terrace, and any other step must have exactly the open site's share, including the night and behind-the-wall marks.

Exact equality is appropriate here, since the skyline should not touch a visible step at all. The new test takes the hidden steps from the grid's own marks, because the first test already checks those against the formulas for the same ramp and the same walls. To keep the marks honest, it also compares the daily hours without shading: they must be the open site's hours minus a sixth of an hour per marked step, for window and terrace. A mark set at night would break that balance, because such a step contributes no sun to begin with.

That test also needs a guard against passing trivially. If the overhang never shaded the window above the skyline, the comparison would say nothing about shading. I therefore count the visible steps with a window share above 0 and require at least one for each wall. Even the north wall should have some: on summer evenings the sun reaches it at a shallow angle from the west, above the low side of the ramp, and the overhang's back edge lies directly at the wall.

The third gap is a comment that promises more than it checks. It says that night and the sun behind the wall keep their marks, but only the instant at midnight on day 172 follows for that claim. A north wall at step 78 of the same day fills the hole. The sun vector is then about (0.447, 0.134, 0.884), so its product with the north normal is -0.447. With a skyline of 90 degrees, window and terrace must show AnteilSonneNichtSichtbar, and the surroundings flag must stay false.

The added cost is eleven more year grids, three in the first test and eight in the new one. The one numerical risk is a step whose sun lies almost exactly in the wall plane, where the test's product and the program's rotation could round to different signs. The equation of time shifts the clock steps to uneven solar times, so I consider such a coincidence very unlikely, and a tolerance would only soften the check.

@@ -1,6 +1,6 @@
 // The year with a skyline, checked against the sun written out from its formulas: a step is
 // behind the surroundings exactly when the sun stands at or below the skyline, which then
-// takes the direct sun with and without the shading.
+// takes the direct sun with and without the shading, whichever way the wall faces.
 
 #include "auswertung/Jahresraster.h"
 #include "auswertung/Sonnenstunden.h"
@@ -22,24 +22,32 @@
 using testhilfen::SonneImSchritt;
 using testhilfen::TTestsonne;
 
-// An unshaded south window: every day, the hours of direct sun are the steps whose sun stands
-// in front of the wall and above the skyline, for constant skylines and one that rises from
-// west (0) to east (30 degrees) both ways round.
+// An unshaded window: every day, the hours of direct sun are the steps whose sun stands in
+// front of the wall and above the skyline, for constant skylines and one that rises from west
+// (0) to east (30 degrees) both ways round. The latter also for walls turned away from south:
+// the skyline keeps its azimuths in the world and does not turn with the wall.
 TEST(Umgebung, DirekteSonneNurUeberDerSkyline) {
-    const TEingabedaten e = OhneElemente();
+    const TUmgebung rampe({{90, 30}, {270, 0}});
+    const auto rampenhoehe = [](double a) {
+        return a <= 90 ? 15 + a / 6 : a <= 270 ? 30 - (a - 90) / 6 : (a - 270) / 6;
+    };
     const struct {
         const char* name;
+        double himmelsrichtung; // azimuth of the wall's outward normal
         TUmgebung umgebung;
         std::function<double(double)> skyline; // degrees over the azimuth 0..360
     } faelle[] = {
-        {"konstant 5", TUmgebung({{0, 5}}), [](double) { return 5.0; }},
-        {"konstant 20", TUmgebung({{200, 20}}), [](double) { return 20.0; }},
-        {"Rampe", TUmgebung({{90, 30}, {270, 0}}),
-         [](double a) {
-             return a <= 90 ? 15 + a / 6 : a <= 270 ? 30 - (a - 90) / 6 : (a - 270) / 6;
-         }},
+        {"konstant 5", 0, TUmgebung({{0, 5}}), [](double) { return 5.0; }},
+        {"konstant 20", 0, TUmgebung({{200, 20}}), [](double) { return 20.0; }},
+        {"Rampe, Suedwand", 0, rampe, rampenhoehe},
+        {"Rampe, Ostwand", 90, rampe, rampenhoehe},
+        {"Rampe, Nordwand", 180, rampe, rampenhoehe},
+        {"Rampe, Westwand", 270, rampe, rampenhoehe},
     };
     for (const auto& f : faelle) {
+        TEingabedaten e = OhneElemente();
+        e.anz_Himmelsrichtung = f.himmelsrichtung;
+        const double wand = f.himmelsrichtung * Grad;
         TSzene szene = SzeneAusEingaben(e);
         szene.Umgebung = f.umgebung;
         const std::optional<TJahresraster> r = JahresrasterBerechnen(szene);
@@ -53,7 +61,7 @@
                 const double hoehe = std::asin(s.z) / Grad;
                 double azimut = std::atan2(s.y, s.x) / Grad;
                 azimut += azimut < 0 ? 360 : 0;
-                const bool vorn = s.z > 0 && s.x > 0;
+                const bool vorn = s.z > 0 && s.x * std::cos(wand) + s.y * std::sin(wand) > 0;
                 const bool hinter = vorn && hoehe <= f.skyline(azimut);
                 sonne += vorn && !hinter;
                 verdeckt += hinter;
@@ -69,7 +77,7 @@
             ASSERT_NEAR(h.FensterMit, h.FensterOhne, 1e-9) << f.name << " day " << n;
             ASSERT_NEAR(h.TerrasseOhne, h.FensterOhne, 1e-9) << f.name << " day " << n;
         }
-        EXPECT_GT(verdeckt, 365) << f.name << ": the skyline hides the sun every day";
+        EXPECT_GT(verdeckt, 365) << f.name << ": more than one hidden step a day on average";
     }
 }
 
@@ -107,11 +115,51 @@
     Zeitpunkt_Simulieren(nacht, 172, 0);
     EXPECT_EQ(nacht.Fenster.Verschattungsanteil, AnteilNacht);
     EXPECT_FALSE(nacht.IstHinterUmgebung);
+    e.anz_Himmelsrichtung = 180;
+    TSzene nordwand = SzeneAusEingaben(e);
+    nordwand.Umgebung = szene.Umgebung;
+    Zeitpunkt_Simulieren(nordwand, 172, 78);
+    EXPECT_EQ(nordwand.Fenster.Verschattungsanteil, AnteilSonneNichtSichtbar);
+    EXPECT_EQ(nordwand.Terrasse.Verschattungsanteil, AnteilSonneNichtSichtbar);
+    EXPECT_FALSE(nordwand.IstHinterUmgebung);
     TSzene mittag = szene;
     Zeitpunkt_Simulieren(mittag, 172, 78);
     EXPECT_TRUE(mittag.IstHinterUmgebung);
     EXPECT_EQ(mittag.Fenster.Verschattungsanteil, 1);
     EXPECT_EQ(mittag.Terrasse.Verschattungsanteil, 1);
+}
+
+// The default overhang and valance on a south, east, north and west wall: above the skyline the
+// shares are those of the open site, behind it they are 1, and the hours without the shading
+// lose just the hidden steps.
+TEST(Umgebung, UeberDerSkylineWieAmOffenenStandort) {
+    for (const double himmelsrichtung : {0.0, 90.0, 180.0, 270.0}) {
+        SCOPED_TRACE(himmelsrichtung);
+        TEingabedaten e;
+        e.anz_Himmelsrichtung = himmelsrichtung;
+        TSzene szene = SzeneAusEingaben(e);
+        const std::optional<TJahresraster> offen = JahresrasterBerechnen(szene);
+        szene.Umgebung = TUmgebung({{90, 30}, {270, 0}});
+        const std::optional<TJahresraster> r = JahresrasterBerechnen(szene);
+        ASSERT_TRUE(offen && r);
+        int beschattet = 0; // visible sun, window at least partly in the shade
+        for (int n = 1; n <= RasterTage; ++n) {
+            int verdeckt = 0;
+            for (int k = 0; k < RasterSchritte; ++k) {
+                const auto i = static_cast<size_t>(RasterIndex(n, k));
+                const bool hinter = r->IstHinterUmgebung(i);
+                ASSERT_EQ(r->Fenster[i], hinter ? 1.0 : offen->Fenster[i]) << n << " " << k;
+                ASSERT_EQ(r->Terrasse[i], hinter ? 1.0 : offen->Terrasse[i]) << n << " " << k;
+                verdeckt += hinter;
+                beschattet += !hinter && r->Fenster[i] > 0;
+            }
+            const TSonnenstunden h = DirekteSonneAmTag(*r, n);
+            const TSonnenstunden frei = DirekteSonneAmTag(*offen, n);
+            ASSERT_NEAR(h.FensterOhne, frei.FensterOhne - verdeckt / 6.0, 1e-9) << n;
+            ASSERT_NEAR(h.TerrasseOhne, frei.TerrasseOhne - verdeckt / 6.0, 1e-9) << n;
+        }
+        EXPECT_GT(beschattet, 0);
+    }
 }
 
 // An open site writes no flags, so that a grid without surroundings stays as it was.
